The trail reset in bullet is written out in both onEnable and onDisable, although the two differ only in the trail time they set. In turretContact, the "pieces" and "drop" branches repeat the same hit handling, and the call that hides the bullet appears in all three branches. Anyone changing how a trail is reset or how a turret bullet ends must keep these copies in step by hand. Please remove this repetition so that each sequence is stated once. Behaviour must stay as it is: the same trail times, the same PlayHit arguments, and the same treatment of "Ground" and of other tags.

The repetition is in two parts of bullet. onEnable and onDisable each check tR, clear it and assign its time, and the only difference is the value: 0.06f when the bullet is enabled and 0 when it is disabled. turretContact has three branches that all finish with object().setActive(false), and two of them also set isShoot and call PlayHit. None of this misbehaves today. The cost is that a change to either sequence has to be made more than once, and a missed copy would still compile.

For the trail, I want one function that takes the trail and the number of seconds, does nothing for a null trail, and otherwise clears it and sets its time. It needs nothing from bullet itself, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. The comment about clearing on both enable and disable currently sits inside onEnable, although it explains both callbacks. It belongs on the shared function, where a reader arriving from either callback finds it.

I considered going further and merging onEnable and onDisable behind a flag, since both also return early for isRocketEnemy and then touch bulletPart. I decided against it. One calls play() and the other stop(), one resets flight_ and the other resets isShoot, so a merged version would mostly consist of conditions on that flag. The early returns also have to stay in the callbacks, because an enemy rocket must skip the particle effect as well as the trail.

For turretContact, the tags fall into two groups. "pieces" and "drop" count as hits, while "Ground" only ends the flight. I therefore compute piece first and then hit, which is true for either of the hit tags. Anything that is neither a hit nor "Ground" returns at once. After that, the hit handling appears once inside a condition, and the hiding call appears once at the end. An object carries a single tag, so the order in which the tags are tested cannot alter the result.

The tempting shortcut is to set isShoot for "Ground" too, because onDisable clears it anyway. That would not be equivalent. onDisable returns before isShoot = false when isRocketEnemy is true, so for such a bullet a latch set on the ground would survive into the next flight, and the isShoot check would then reject every later contact. Setting the latch only inside the hit condition keeps today's result for that combination.

Order matters within a hit as well. The latch is set before blastPieces() and PlayHit run, and the bullet is hidden last. I keep that order, and ai is still looked up before the tags are examined. PlayHit is still skipped when there is no AIManager, and the bullet is hidden regardless.

Some concrete inputs show the equivalence. With a "drop" contact and an AIManager present, the present code sets isShoot, calls PlayHit with 0 and hides the bullet. In the new form piece is false and hit is true, so blastPieces() is skipped, PlayHit gets 0 and the bullet is hidden. With "pieces", both forms call blastPieces() and then PlayHit with 1. With "Ground", both forms only hide the bullet. With a tag such as "Rocket", the present chain matches no branch and the new form returns early, so the bullet stays active either way. For the trail, enabling an ordinary bullet still leaves time at 0.06f, and disabling it still leaves time at 0.

Tests should pin down those four contact cases, including the sound number passed to PlayHit, and one case without an AIManager where the bullet is still hidden. A bullet with isRocketEnemy set that meets "Ground" deserves its own check that isShoot stays false, since that is the case a later simplification would most easily break. For the trail, it is enough to disable and re-enable a bullet and check that its points are gone and its time is 0 and then 0.06f, plus a bullet without a trail going through both callbacks safely.

@@ -19,6 +19,18 @@
 #include "game/combat/AIManager.h"
 #include "game/combat/planegunmanager.h"
 
+namespace {
+
+// Used on both enable and disable, so that no streak joins the last flight's end to the new
+// start.
+void resetTrail(eng::TrailRenderer* trail, float seconds) {
+    if (!trail) return;
+    trail->clear();
+    trail->time = seconds;
+}
+
+}  // namespace
+
 bullet::bullet() {
     operations().add("SetBullet", this, &bullet::SetBullet);
     operations().add("HitAddons", this, &bullet::HitAddons);
@@ -32,21 +44,13 @@
     flight_ = 0;
     if (isRocketEnemy) return;
     if (bulletPart) bulletPart->play();
-    if (tR) {
-        // Cleared on both enable and disable, so that no streak joins the last flight's end to the
-        // new start.
-        tR->clear();
-        tR->time = 0.06f;
-    }
+    resetTrail(tR.get(), 0.06f);
 }
 
 void bullet::onDisable() {
     if (isRocketEnemy) return;
     if (bulletPart) bulletPart->stop();
-    if (tR) {
-        tR->clear();
-        tR->time = 0;
-    }
+    resetTrail(tR.get(), 0);
     // Lets the bullet hit again on its next flight.
     isShoot = false;
 }
@@ -134,18 +138,16 @@
     // the latch.
     if (isShoot) return;
     AIManager* ai = aM ? aM.get() : AIManager::Instance.get();
-    if (other.compareTag("pieces")) {
+    const bool piece = other.compareTag("pieces");
+    const bool hit = piece || other.compareTag("drop");
+    if (!hit && !other.compareTag("Ground")) return;
+    // The ground only ends the flight; a piece or a drop also counts as its one hit.
+    if (hit) {
         isShoot = true;
-        blastPieces();
-        if (ai) ai->PlayHit(transform().position(), 1);
-        object().setActive(false);
-    } else if (other.compareTag("Ground")) {
-        object().setActive(false);
-    } else if (other.compareTag("drop")) {
-        isShoot = true;
-        if (ai) ai->PlayHit(transform().position(), 0);
-        object().setActive(false);
+        if (piece) blastPieces();
+        if (ai) ai->PlayHit(transform().position(), piece ? 1 : 0);
     }
+    object().setActive(false);
 }
 
 void bullet::blastPieces() {
